The console tests describe and check the console's output and a second run of the menu loop, but they do not check typed lines directly. A wrong cut or a mislabelled line would show up, if at all, only through the menu loop. Please cover lines that fit, lines that are too long, a cut next to a UTF-8 character, a zero byte inside a line and the end of input, with the bytes arriving in pieces of different sizes. Also check directly that a console restart forgets held input, held output and the end of input, because every in-process run relies on that.

The opening comment of this file says what it is for: printed texts and reserved rooms come out whole, and a second run of the menu loop starts afresh. It says nothing about input. The console also promises a good deal about typed lines: how many bytes are kept, where a long line is cut, and which `line_result` the caller gets. The closing menu test feeds a whole entry and a save through `run_menu` and compares the resulting list file. That passes through the line reader, but it does not name the result of any single line.

This matters because `console_line` reports things that a list file may not reveal. If a line is cut at the right place but reported as `LINE_WHOLE`, the stored text is the same and only the caller's knowledge is wrong. If the rest of a long line is not dropped, the leftover becomes the answer to the next prompt, and a menu test would fail far from the cause. I want a check that states the result and the text together, line by line.

I add a small helper, `read_line`, next to `print_in_room`. It gives `console_line` a buffer of the requested size and returns the result paired with the text. The buffer starts out filled with question marks, so a missing terminator is likely to show up as extra characters in the comparison. For `LINE_NONE` the helper returns an empty text, because the console's contract does not say what the buffer holds when no line began, and the test should not invent a rule for it.

The test reads six lines from one input and then asks for a seventh. I prefer one continuous input to a fresh reset per line, because only then does the line after a long one prove that the remainder was dropped. With a buffer of eight bytes, `1234567` fits exactly and must be `LINE_WHOLE`. The line `12345678` is one byte too long, so the expected pair is `LINE_CUT` and `1234567`. The present checks state neither pair.

The UTF-8 case needs careful lengths. The line is `123456` followed by the two bytes `\xc3\xa9`, eight bytes in all, and the buffer has room for seven plus the terminator. A cut that only counts bytes would keep `123456\xc3`, which is half a character. The new expectation is `LINE_CUT` with `123456`. The zero-byte line is `12`, a zero, then `45`, and it must give `LINE_ZERO_BYTE` with `12`. I build it with an explicit length of six, since a plain literal would end at the zero, and I split the literal so that the `4` is not taken into the octal escape.

The same input is delivered in chunks of 1, 3 and 4096 bytes. With a chunk of 1, the `\r` and `\n` after `12345` arrive in separate reads, as do the two bytes of the UTF-8 character. With 4096, the whole input is available to the first read. The results must not depend on this. I leave out a last line with no line end: its result differs between a terminal and a pipe, and I would first have to check which of the two the in-memory platform reports.

For the restart, `EachRunCountsItsEntriesAfresh` already shows that a second run works after one that ended early, but it judges by the saved list. The new test looks at the console itself. It reads one key of `ab`, prints `stale` without flushing, then resets to empty input and restarts. The next key must be `KEY_END` and the output must be empty, so neither `b` nor `stale` may survive. After another reset with `x`, `console_ended` must be false and the key must be `x`.

The opening comment has to mention input and the restart, otherwise it would describe only part of the file. `std::pair` and `std::vector` bring in `<utility>` and `<vector>`. The existing checks stay as they are, and the expectations rest on the contract in the console's header, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The console's output: printed texts and reserved rooms come out whole
-// and in order across the output buffer's end. And the menu loop run
-// again in one process, as the fuzzer runs it, starts afresh.
+// The console: printed texts and reserved rooms come out whole and in
+// order across the output buffer's end, and typed lines are read the same
+// however their bytes arrive. And a restart forgets what was before: the
+// menu loop run again in one process, as the fuzzer runs it, starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "dialogue.h"
@@ -15,6 +18,14 @@
 int records_main(int argc, char **argv);
 
 namespace {
+
+// Reads the next line into a buffer of size bytes: how it was read, and
+// its text (empty when there was no line).
+std::pair<line_result, std::string> read_line(size_t size) {
+  std::string buffer(size, '?');
+  const line_result result = console_line(buffer.data(), size);
+  return {result, result == LINE_NONE ? "" : buffer.c_str()};
+}
 
 // Puts text into a room of the console, as the listing does.
 void print_in_room(const std::string &text) {
@@ -45,6 +56,22 @@
   }
 }
 
+TEST(ConsoleInput, LinesAreReadTheSameHoweverTheirBytesArrive) {
+  // Into eight bytes: three lines that fit, one a byte too long, one whose
+  // last character a cut at seven bytes would split, one with a zero byte.
+  const std::string input = "1234567\n12345\r\n\n12345678\n123456\xc3\xa9\n" + std::string("12\0" "45\n", 6);
+  const std::vector<std::pair<line_result, std::string>> expected = {
+      {LINE_WHOLE, "1234567"}, {LINE_WHOLE, "12345"},   {LINE_WHOLE, ""}, {LINE_CUT, "1234567"},
+      {LINE_CUT, "123456"},    {LINE_ZERO_BYTE, "12"}, {LINE_NONE, ""}};
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    memory_platform_reset(input, chunk);
+    console_restart();
+    for (const auto &line : expected) EXPECT_EQ(read_line(8), line);
+    EXPECT_TRUE(console_ended());
+  }
+}
+
 // Runs the menu loop in this process on input, with FILE named file
 // holding list when file is not empty. Returns what main returned.
 int run_menu(const std::string &input, const std::string &file = "", const std::string &list = "") {
@@ -65,4 +92,19 @@
   EXPECT_EQ(memory_files().at("l.dat"), list_file({ada, grace}));
 }
 
+TEST(ConsoleRestart, ForgetsWhatWasHeldAndThatInputEnded) {
+  memory_platform_reset("ab", 2);
+  console_restart();
+  EXPECT_EQ(console_key(), 'a');
+  console_print("stale");  // neither this nor the b may come later
+  memory_platform_reset("", 1);
+  console_restart();
+  EXPECT_EQ(console_key(), KEY_END);
+  EXPECT_EQ(memory_output(), "");
+  memory_platform_reset("x", 1);
+  console_restart();
+  EXPECT_FALSE(console_ended());
+  EXPECT_EQ(console_key(), 'x');
+}
+
 }  // namespace
